The achievements panel only shows what the relay's list contains. An achievement of the game that the list leaves out does not appear, and a player with an empty list gets a single sentence and no hint of what there is to earn.

Once the relay has sent its list, the panel should also name the game's remaining achievements, set apart below the listed ones with a progress of 0, as far as the existing twelve-row limit allows. With an empty list, the current sentence stays on top. Until a list arrives, the panel should claim no progress.

The Achievements case in refresh() builds its body from s.achievements alone. It walks the array, stops at kAchievementRows, and writes one line per entry with a name and a progress number. The game's own ten ids in kAchievements are used there only to decide whether an entry has a localised name. They never add a line themselves, so an achievement missing from the relay's list is missing from the panel too.

The empty case is the weakest one. When the array is empty, the body is just the svc_noachievements text, and a new player learns that there is nothing yet but not what could be earned. The information is already at hand, because kAchievements holds the ids and the present code already looks up "svc_" plus the id for a name. The panel just does not use it.

The relay's entries should stay first, in the relay's order, and the missing ones should follow. An alternative is to walk kAchievements as the main list and fill in progress from the relay. That would reorder what players see today, and it would need a separate rule for ids the game does not know, which currently appear under their raw id. Appending keeps the listed lines exactly as they are and puts the new ones after them.

The two groups need something between them. A heading would need a new key in the string table, and that table is checked against ServiceOverlay::textKeys() by the data check and by a strings test. A blank line needs no translation and is enough here, because the appended rows also carry a 0. Since the names come from the same "svc_" ids as before, the set of keys does not have to change.

I want to keep reading the list apart from drawing it, so I put two small helpers next to numberOf(). listedAchievements() turns the relay's array into rows of id and progress, using textOf(), member() and numberOf() as the loop does now. unlistedAchievements() goes through kAchievements and returns the ids that no listed row has. The name lookup stays inside refresh() as a lambda, because text() is a member function and the helpers are free functions.

A list that has not arrived is different from an empty one. The snapshot's achievements value is presumably null until the relay answers, and writing ten rows with a 0 at that moment would state something the overlay does not know. unlistedAchievements() therefore returns nothing unless the value is an array. In that state the body is still only the svc_noachievements text, as it is today.

The row limit has to cover both groups together. If the appended rows had their own allowance, a full relay list of twelve would grow to as many as twenty-two rows. So unlistedAchievements() counts the listed rows plus its own against kAchievementRows and stops at twelve. The relay's entries take precedence when room is short, which means no line shown today gives way to an appended one. The blank line is not counted as a row.

That limit also makes the comparison safe. listedAchievements() reads at most twelve entries, so a known id further down the array is not seen by the search for missing ones. It cannot wrongly show up with a 0, though: an entry beyond the twelfth exists only when the twelve rows are already used up, and then nothing is appended.

As a first example, take an array with achievement_3_star at progress 100 and achievement_win_10 at progress 40. The present code writes two lines, ending in "(100)" and "(40)", and stops. The new code writes the same two lines, then a blank line, then the other eight ids of kAchievements in their declared order, starting with achievement_30_star, each under its localised name and ending in "(0)".

As a second example, take an empty array. Today the body is the svc_noachievements text alone. With the new code that text comes first, followed by a blank line and all ten achievements with "(0)", since ten rows fit within twelve. If instead the array holds eleven ids the game does not know, those eleven stay as they are and one appended row follows, achievement_3_star, because only one place is left.

Malformed entries keep their current treatment. An entry that is not an object reads as an empty id with progress 0, one whose id is not a string reads as an empty id with whatever progress it carries, and either still takes a row. Such a row matches nothing in kAchievements, so it does not suppress an appended achievement. A known id with a progress of the wrong type still counts as listed and shows a 0 in its original position, so it is not repeated below.

The newline handling needs a little care. The sentence now ends with its own newline so that the separator after it produces a real blank line. When nothing is appended, that newline would be left dangling, but the loop right after the switch runs as long as the body ends in '\n', so the text comes out the same as before. A longer body is probably drawn smaller by the existing fitting step. With at most twelve rows and one blank line, this is hardly more than the panel can hold today, but it is worth a look with the longest translations.

kAchievementRows becomes a size_t, because it now bounds the size of a vector as well as an array index, and its comment should say that both groups share it. The array of ids gets a comment too, since its order now decides what the player sees. I also include <iterator> for std::begin and std::end, which the id lookup keeps using in its new place in isGameAchievement(). The case gets braces because it declares locals.

A test should feed the panel a partial array and check that the listed lines come first with their progress, and that a missing achievement follows with "(0)" while no listed one appears twice. An empty array should give the svc_noachievements text together with all ten names, and a snapshot without an array should give the text and no "(0)". A list of twelve or more entries should show its first twelve and nothing appended, which pins down the shared limit.

@@ -14,6 +14,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,9 +58,11 @@
 constexpr const char* kEffectTable = "raw/SoundEffects.plist";
 // What the relay's lists may put on the panel.
 constexpr size_t kNameBytes = 64;
-constexpr Json::ArrayIndex kAchievementRows = 12;
+// Shared by the achievements the relay lists, which come first, and the game's remaining ones.
+constexpr size_t kAchievementRows = 12;
 
 const char* const kBoards[3] = {"multiwin", "singlestar", "singlescore"};
+// In the order the panel shows those the relay's list leaves out.
 const char* const kAchievements[10] = {"achievement_3_star",          "achievement_30_star",
                                        "achievement_300_star",        "achievement_900_star",
                                        "achievement_1500_star",       "achievement_arcade_5_clear",
@@ -95,6 +98,43 @@
 
 int64_t numberOf(const Json::Value& v) {
     return v.isInt64() ? v.asInt64() : 0;
+}
+
+// One row of the achievements panel.
+struct AchievementRow {
+    std::string id;
+    int64_t progress = 0;
+};
+
+// Whether the achievement is one of the game's own, which have names in the string table.
+bool isGameAchievement(const std::string& id) {
+    return std::find(std::begin(kAchievements), std::end(kAchievements), id) != std::end(kAchievements);
+}
+
+// What the relay lists, in its order, as far as the panel has room.
+std::vector<AchievementRow> listedAchievements(const Json::Value& list) {
+    std::vector<AchievementRow> rows;
+    if (!list.isArray()) return rows;
+    for (Json::ArrayIndex i = 0; i < list.size() && rows.size() < kAchievementRows; ++i) {
+        const Json::Value& a = list[i];
+        rows.push_back({textOf(member(a, "id"), kNameBytes), numberOf(member(a, "progress"))});
+    }
+    return rows;
+}
+
+// The game's achievements missing from the listed rows, as far as the panel has room after
+// those. None before the relay has sent a list: the player's progress is not known until then.
+std::vector<AchievementRow> unlistedAchievements(const Json::Value& list,
+                                                 const std::vector<AchievementRow>& listed) {
+    std::vector<AchievementRow> rows;
+    if (!list.isArray()) return rows;
+    for (const char* id : kAchievements) {
+        if (listed.size() + rows.size() >= kAchievementRows) break;
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [id](const AchievementRow& row) { return row.id == id; });
+        if (!isListed) rows.push_back({id, 0});
+    }
+    return rows;
 }
 
 // Draws a label smaller when its text would spill out of a width x height box; never larger.
@@ -492,22 +532,25 @@
         }
         setButton(m_left, text("svc_close"), close);
         break;
-    case Panel::Achievements:
+    case Panel::Achievements: {
         title = text("svc_achievements");
-        if (!s.achievements.isArray() || s.achievements.empty()) body = text("svc_noachievements");
-        for (Json::ArrayIndex i = 0;
-             s.achievements.isArray() && i < s.achievements.size() && i < kAchievementRows; ++i) {
-            const Json::Value& a = s.achievements[i];
+        const std::vector<AchievementRow> listed = listedAchievements(s.achievements);
+        const std::vector<AchievementRow> unlisted = unlistedAchievements(s.achievements, listed);
+        auto line = [this](const AchievementRow& row) {
             // An achievement the game does not know shows its id.
-            const std::string id = textOf(member(a, "id"), kNameBytes);
-            const bool known =
-                std::find(std::begin(kAchievements), std::end(kAchievements), id) != std::end(kAchievements);
-            const std::string name = known ? text("svc_" + id) : std::string();
-            body +=
-                (name.empty() ? id : name) + "  (" + std::to_string(numberOf(member(a, "progress"))) + ")\n";
-        }
+            const std::string name = isGameAchievement(row.id) ? text("svc_" + row.id) : std::string();
+            return (name.empty() ? row.id : name) + "  (" + std::to_string(row.progress) + ")\n";
+        };
+        if (listed.empty()) body = text("svc_noachievements") + "\n";
+        for (const AchievementRow& row : listed)
+            body += line(row);
+        // A blank line sets the ones still to be earned apart.
+        if (!unlisted.empty()) body += "\n";
+        for (const AchievementRow& row : unlisted)
+            body += line(row);
         setButton(m_left, text("svc_close"), close);
         break;
+    }
     }
     // Blank lines after the last one would only push the body up from the buttons.
     while (!body.empty() && body.back() == '\n')
